Several settings-window scenarios click faster than the window changes. After opening the account's details, two of them press the sign-out button at once, and the confirming click follows the log line without waiting for the question to be drawn. The hot key scenario presses the newly recorded keys without knowing that the program has taken them. Under load such a click or key press can miss. Make these steps wait for what they act on, and stop repeating them in each scenario. Also cover a conflict with a hot key the user recorded for the tray panel, since only the default Ctrl+Alt+V is tried today. Keep the existing checks.

These scenarios drive the settings window by fixed points: a click on a sidebar row, a click on a row of the pane, a click on a button. Each click is correct only if the window already shows what that point belongs to. The present lines secure that in some places and not in others.

The sign-out path is the clearest case. Two scenarios click `accountRow`, wait for "settings shows account", then click `accountDetails` and `signOutButton` back to back. Nothing is checked between the last two clicks. If the details are still coming in when the second click arrives, the point (277, 146) belongs to something else, and the scenario then waits for "settings asks to sign out" until its deadline. The third sign-out scenario already avoids this, because its local `openDetails` lambda ends with `settlesAt` over the whole window.

The same gap exists one step later. "settings asks to sign out" is a log line, so it says that the program decided to ask, not that the question is drawn and in place. The click on `confirmSignOutButton` depends on the drawn question. In the same way, "settings shows shortcuts" says that the pane was chosen, while the following click on a recorder depends on where the pane's rows are.

I could copy `settlesAt` into each scenario, but that spreads the timing over more places, and it is not quite enough by itself. It passes once a few consecutive grabs look the same, and a window that has not yet reacted to a click also looks the same. The wait has to establish first that the picture differs from the one before the click, and only then that it has come to rest.

So I want one step, `clickShowsNext`, that grabs the window, clicks, waits for a log line when one is given, waits for a different picture, and then waits for the picture to settle. The log line is counted before the click and must appear once more, because `waitForLog` is also satisfied by a line from an earlier visit to the same pane. That matters in the scenario that leaves the account pane for the guides and returns.

I deliberately do not require the window to be at rest before the click. The settings window opens on the guides, and I have no evidence that the guides pane ever stops moving, so such a demand could block a scenario that is otherwise fine. Each step leaves the window at rest for the following one, which is all the chain needs. Settling is therefore asked only of the account pane, the details, the question and the shortcuts pane, which are probably all still once drawn.

Take the first sign-out scenario as an example. Today the sequence is a click at (100, 60), one log wait, a click at (400, 64) and immediately a click at (277, 146). With the new step, the click at (400, 64) is followed by grabs of the 820 × 560 content until one differs from the account pane, and then by further grabs until they stay the same. Only after that does the click at (277, 146) go out, and the question has to settle in the same way before it can be confirmed.

The scenario about the question not coming back compares whole pictures of the details. It keeps both comparisons, the one showing that the question appeared and the one showing that the details look as they did before. The pointer makes the same two clicks on both visits, so its position does not add a difference. Its local rectangle becomes a shared constant, because the click step needs the same area.

The hot key scenario has a different gap. It clicks the panel's recorder, sends Ctrl+Alt+K and goes straight on to checking that only the new hot key is heard. That check presses Ctrl+Alt+V and Ctrl+Alt+K once, so if the program has not yet registered the new keys, the single press is lost. The program logs "global shortcut registered" when it takes a hot key; the conflict scenario already relies on that line after a recording ends. Waiting for one more such line after the key press closes the gap.

I considered waiting for "global shortcut unregistered" after the click on the panel's own recorder too. The conflict scenario shows that line when another row records, but nothing confirms that the panel's own row behaves the same way. The click and the key press reach the program in order anyway, so I leave that wait out and rely on the registration that must follow.

In the other row the release is established, so the conflict scenario keeps waiting for it before it presses any keys. Opening the settings window on the shortcuts pane is the same for all hot key scenarios and becomes one helper that returns the window's id, or an empty string when either the window or the pane fails to appear. The caller's assertion still prints the program's log.

The present conflict scenario only tries Ctrl+Alt+V, the hot key the panel has from the start. A conflict check that compared against the default instead of the current assignment would pass it. The new case first records Ctrl+Alt+K for the panel, then starts recording in the New Text Card row and presses Ctrl+Alt+K there. The expected line is "shortcut for newTextCard not taken: conflict with menuBarPanel", and the count of "hot key pressed" must still be 0, because the press belonged to the recording.

After Escape the new case waits for the hot key to be registered again and then uses `expectOnlyTheNewHotKey`. If the count of "hot key pressed" is 0 before that check, pressing both combinations must bring it to exactly 1: Ctrl+Alt+V is silent and Ctrl+Alt+K is heard. A program that fell back to the default after the refusal would hear the wrong keys. The case then restarts the program and checks again, so a refusal that disturbed the saved hot key would show up as well.

The waits for the erased cards and the new starter folders after a sign-out stay in their scenarios and in their order. The cards are checked before the folders there, and I see no reason to disturb that sequence. Failures remain distinguishable, since a step that returns false stops the scenario at its own assertion with the log attached. The cost is a few more screen grabs per click, which is acceptable in scenarios that already wait on screenshots and restarts.

@@ -25,6 +25,8 @@
 const QPoint panelRecorder(711, 428);
 // The destructive button of the sign-out confirmation, the first from the right.
 const QPoint confirmSignOutButton(540, 243);
+// All of the window's content.
+const QRect wholeSettings(QPoint(0, 0), QSize(820, 560));
 
 std::optional<QString> run(const QString& program, const QStringList& arguments)
 {
@@ -68,6 +70,50 @@
     return opened ? waitForSettings() : QString();
 }
 
+// Clicks at `at` in the settings window, waits until the program logs `line` once more
+// (when one is given), and then until the window shows something else than before the
+// click and has come to rest: the next click lands on what this one brought.
+bool clickShowsNext(Session& user, Session::Program& app, const QString& settings, QPoint at,
+                    const QString& line = QString())
+{
+    const QImage before = placeAt(user, settings, wholeSettings);
+    const int logged = app.count(line);
+    clickAt(user, settings, at);
+    if (!line.isEmpty() && !logsAgain(app, line, logged))
+        return false;
+    return Session::waitUntil(
+               [&] { return placeAt(user, settings, wholeSettings) != before; }, 10000) &&
+           settlesAt(user, settings, wholeSettings);
+}
+
+// Goes from another pane to the details of the signed-in account.
+bool openAccountDetails(Session& user, Session::Program& app, const QString& settings)
+{
+    return clickShowsNext(user, app, settings, accountRow, "settings shows account") &&
+           clickShowsNext(user, app, settings, accountDetails);
+}
+
+// Opens the settings window with Ctrl+, from the main window and shows its shortcuts pane:
+// the id of the window, or empty.
+QString openShortcuts(Session& user, Session::Program& app, const QString& window)
+{
+    user.typeKeys(window, {"ctrl+comma"});
+    const QString settings = waitForSettings();
+    if (settings.isEmpty() ||
+        !clickShowsNext(user, app, settings, shortcutsRow, "settings shows shortcuts"))
+        return {};
+    return settings;
+}
+
+// Records Ctrl+Alt+K as the tray panel's hot key in the shortcuts pane and waits until the
+// program has registered it.
+bool recordPanelHotKey(Session& user, Session::Program& app, const QString& settings)
+{
+    clickAt(user, settings, panelRecorder);
+    return logsAfter(app, "global shortcut registered",
+                     [] { run("xdotool", {"key", "ctrl+alt+k"}); });
+}
+
 // A user at a desktop with a window manager, as Pinora's users are.
 class SettingsWindow : public ::testing::Test {
 protected:
@@ -102,12 +148,10 @@
 
     const QString settings = openSettingsAfterSignIn(user, home.window);
     ASSERT_FALSE(settings.isEmpty()) << app->log().join('\n').toStdString();
-    clickAt(user, settings, accountRow);
-    ASSERT_TRUE(app->waitForLog("settings shows account"));
-    clickAt(user, settings, accountDetails);
-    clickAt(user, settings, signOutButton);
+    ASSERT_TRUE(openAccountDetails(user, *app, settings)) << app->log().join('\n').toStdString();
     // The confirmation names what leaves with the account.
-    ASSERT_TRUE(app->waitForLog("settings asks to sign out")) << app->log().join('\n').toStdString();
+    ASSERT_TRUE(clickShowsNext(user, *app, settings, signOutButton, "settings asks to sign out"))
+        << app->log().join('\n').toStdString();
     const QString before = user.queryStore("SELECT group_concat(quote(id)) FROM ClipCard").value_or(QString());
     ASSERT_FALSE(before.isEmpty()) << "the library holds cards before the sign-out";
     const int seeded = app->count("starter folders seeded");
@@ -143,20 +187,13 @@
                                         << app->log().join('\n').toStdString();
     const QString settings = openSettingsAfterSignIn(user, home.window);
     ASSERT_FALSE(settings.isEmpty()) << app->log().join('\n').toStdString();
-    const QRect whole(QPoint(0, 0), QSize(820, 560));
-    const auto openDetails = [&] {
-        clickAt(user, settings, accountRow);
-        if (!app->waitForLog("settings shows account"))
-            return false;
-        clickAt(user, settings, accountDetails);
-        return settlesAt(user, settings, whole);
-    };
-    ASSERT_TRUE(openDetails());
-    const QImage details = placeAt(user, settings, whole);
-
-    clickAt(user, settings, signOutButton);
-    ASSERT_TRUE(app->waitForLog("settings asks to sign out")) << app->log().join('\n').toStdString();
-    ASSERT_TRUE(Session::waitUntil([&] { return placeAt(user, settings, whole) != details; }, 10000))
+    ASSERT_TRUE(openAccountDetails(user, *app, settings)) << app->log().join('\n').toStdString();
+    const QImage details = placeAt(user, settings, wholeSettings);
+
+    ASSERT_TRUE(clickShowsNext(user, *app, settings, signOutButton, "settings asks to sign out"))
+        << app->log().join('\n').toStdString();
+    ASSERT_TRUE(Session::waitUntil(
+        [&] { return placeAt(user, settings, wholeSettings) != details; }, 10000))
         << "the question never showed";
 
     // Away to the guides, as Help → Guides takes the window, and back to the details.
@@ -166,19 +203,17 @@
     // The item brings the settings window to the front; a click before that would land on
     // the main window under it.
     ASSERT_TRUE(waitForFocus(settings));
-    const int accountShown = app->count("settings shows account");
-    clickAt(user, settings, accountRow);
-    ASSERT_TRUE(logsAgain(*app, "settings shows account", accountShown));
-    clickAt(user, settings, accountDetails);
-    EXPECT_TRUE(Session::waitUntil([&] { return placeAt(user, settings, whole) == details; }, 10000))
+    ASSERT_TRUE(openAccountDetails(user, *app, settings)) << app->log().join('\n').toStdString();
+    EXPECT_TRUE(Session::waitUntil(
+        [&] { return placeAt(user, settings, wholeSettings) == details; }, 10000))
         << "the details show something else than before the question: the question came back";
     EXPECT_EQ(app->count("settings asks to sign out"), 1);
     EXPECT_EQ(app->count("account signed out"), 0);
 
     // Asked again, it is there and signs out the account shown (which also leaves the
     // session's keychain without an account for the scenarios after this one).
-    clickAt(user, settings, signOutButton);
-    ASSERT_TRUE(logsAgain(*app, "settings asks to sign out", 1)) << app->log().join('\n').toStdString();
+    ASSERT_TRUE(clickShowsNext(user, *app, settings, signOutButton, "settings asks to sign out"))
+        << app->log().join('\n').toStdString();
     clickAt(user, settings, confirmSignOutButton);
     EXPECT_TRUE(app->waitForLog("account signed out", 20000)) << app->log().join('\n').toStdString();
 }
@@ -229,11 +264,8 @@
 
     const QString settings = openSettingsAfterSignIn(user, window);
     ASSERT_FALSE(settings.isEmpty()) << app->log().join('\n').toStdString();
-    clickAt(user, settings, accountRow);
-    ASSERT_TRUE(app->waitForLog("settings shows account"));
-    clickAt(user, settings, accountDetails);
-    clickAt(user, settings, signOutButton);
-    ASSERT_TRUE(app->waitForLog("settings asks to sign out"))
+    ASSERT_TRUE(openAccountDetails(user, *app, settings)) << app->log().join('\n').toStdString();
+    ASSERT_TRUE(clickShowsNext(user, *app, settings, signOutButton, "settings asks to sign out"))
         << app->log().join('\n').toStdString();
     const int seeded = app->count("starter folders seeded");
     clickAt(user, settings, confirmSignOutButton);
@@ -319,13 +351,9 @@
     ASSERT_FALSE(window.isEmpty()) << app->log().join('\n').toStdString();
     ASSERT_TRUE(app->waitForLog("menu bar ready"));
 
-    user.typeKeys(window, {"ctrl+comma"});
-    const QString settings = waitForSettings();
+    const QString settings = openShortcuts(user, *app, window);
     ASSERT_FALSE(settings.isEmpty()) << app->log().join('\n').toStdString();
-    clickAt(user, settings, shortcutsRow);
-    ASSERT_TRUE(app->waitForLog("settings shows shortcuts"));
-    clickAt(user, settings, panelRecorder);
-    run("xdotool", {"key", "ctrl+alt+k"});
+    ASSERT_TRUE(recordPanelHotKey(user, *app, settings)) << app->log().join('\n').toStdString();
 
     expectOnlyTheNewHotKey(*app);
 
@@ -363,8 +391,8 @@
         << "main window centre " << mainCentre.x() << "," << mainCentre.y() << ", settings "
         << settingsCentre.x() << "," << settingsCentre.y();
 
-    clickAt(user, settings, accountRow);
-    ASSERT_TRUE(app.waitForLog("settings shows account"));
+    ASSERT_TRUE(clickShowsNext(user, app, settings, accountRow, "settings shows account"))
+        << app.log().join('\n').toStdString();
     if (const QString dir = qEnvironmentVariable("PINORA_SHOT_DIR"); !dir.isEmpty())
         user.screenshot().save(dir + "/settings-account-signed-out.png");
     clickAt(user, settings, signInButton);
@@ -394,15 +422,10 @@
     ASSERT_TRUE(app.waitForLog("menu bar ready"));
     ASSERT_TRUE(app.waitForLog("global shortcut registered"));
 
-    user.typeKeys(window, {"ctrl+comma"});
-    const QString settings = waitForSettings();
+    const QString settings = openShortcuts(user, app, window);
     ASSERT_FALSE(settings.isEmpty()) << app.log().join('\n').toStdString();
-    clickAt(user, settings, shortcutsRow);
-    ASSERT_TRUE(app.waitForLog("settings shows shortcuts"));
-    const int released = app.count("global shortcut unregistered");
-    clickAt(user, settings, newTextCardRecorder);
-    ASSERT_TRUE(Session::waitUntil(
-        [&] { return app.count("global shortcut unregistered") > released; }, 15000))
+    ASSERT_TRUE(logsAfter(app, "global shortcut unregistered",
+                          [&] { clickAt(user, settings, newTextCardRecorder); }))
         << app.log().join('\n').toStdString();
 
     const int registered = app.count("global shortcut registered");
@@ -425,4 +448,42 @@
     EXPECT_TRUE(app.waitForLog("hot key pressed")) << app.log().join('\n').toStdString();
 }
 
+// The conflict is with the hot key the panel has now, not with the one it came with: once
+// Ctrl+Alt+K is recorded for the panel, another row is refused it, and the panel keeps it,
+// also after a restart.
+TEST_F(SettingsWindow, AHotKeyRecordedForThePanelIsRefusedToAnotherRow)
+{
+    Session user;
+    ASSERT_TRUE(user.startWindowManager());
+    auto* app = &user.start();
+    const QString window = startHome(user, *app);
+    ASSERT_FALSE(window.isEmpty()) << app->log().join('\n').toStdString();
+    ASSERT_TRUE(app->waitForLog("menu bar ready"));
+    ASSERT_TRUE(app->waitForLog("global shortcut registered"));
+
+    const QString settings = openShortcuts(user, *app, window);
+    ASSERT_FALSE(settings.isEmpty()) << app->log().join('\n').toStdString();
+    ASSERT_TRUE(recordPanelHotKey(user, *app, settings)) << app->log().join('\n').toStdString();
+
+    ASSERT_TRUE(logsAfter(*app, "global shortcut unregistered",
+                          [&] { clickAt(user, settings, newTextCardRecorder); }))
+        << app->log().join('\n').toStdString();
+    const int registered = app->count("global shortcut registered");
+    run("xdotool", {"key", "ctrl+alt+k"});
+    ASSERT_TRUE(app->waitForLog("shortcut for newTextCard not taken: conflict with menuBarPanel"))
+        << app->log().join('\n').toStdString();
+    EXPECT_EQ(app->count("hot key pressed"), 0);
+
+    // Escape ends the recording; the panel has its recorded hot key back.
+    run("xdotool", {"key", "Escape"});
+    ASSERT_TRUE(logsAgain(*app, "global shortcut registered", registered))
+        << app->log().join('\n').toStdString();
+    expectOnlyTheNewHotKey(*app);
+
+    ASSERT_TRUE(app->stop());
+    app = &user.start();
+    ASSERT_TRUE(app->waitForLog("menu bar ready")) << app->log().join('\n').toStdString();
+    expectOnlyTheNewHotKey(*app);
+}
+
 } // namespace
